The engine tests check the rollback when the destination folder already existed and the installer file could be read to its end. They do not check destination folders that the run itself created, an empty package folder or an uninstall entry that was there before, a rollback that has to stop early, or a rollback after a cancel before the first step. The helpers that remove made folders and empty trees have no direct test either. Please cover these cases. A mistake here deletes a user's folders or leaves debris behind, and the suite would still pass.

The rollback has two promises: everything this run made goes, and whatever was there before stays. The present tests hold it to both only in one setting. The fixture's SetUp creates the destination folder itself, and `prepare` writes the installer and loads it with that same folder. The destination is therefore always an older folder, and the case where the wizard had to create it never arises.

That case has its own piece of state. `installState.destinationMadeFrom` holds the length of the first folder that was created, and the rollback is documented to remove folders from that length on. With the present fixture the value stays at its reset state of 0, so a rollback that ignored the field would pass. I want a fixture method that does the wizard's share: write and load the installer for a given folder, then call `createDirectoryPath` with `destinationMadeFrom` as its output.

I keep this separate from `prepare` instead of giving `prepare` a second parameter. The existing tests rely on `prepare` leaving the folders alone, and a distinct name, `prepareWithMadeFolders`, tells the reader that the folders now belong to the run. The method asserts that the call returns 0, meaning that at least one folder was created. A fatal assertion inside a helper only leaves the helper, so the test also asserts the recorded length before it extracts anything.

As an example, take a destination to which I append `port\berth\`. The first missing folder is `port`, so the recorded length is `destination.size() + 4`. After extraction and rollback the destination must be empty but must still exist. I check its existence separately, because a tree listing of a folder that has vanished would probably be empty too.

The same test needs the opposite outcome as well. If the user puts `log.txt` into `port` after the extraction, `berth` is empty and goes, while `port` holds a file and stays. The expected listing is then `port\` and `port\log.txt`. I run both variants in one loop and rebuild the harness at the start of each round, so that flags and directory bits from the first round cannot influence the second.

For what was there before, an empty folder is the sharper case. A folder with a file in it survives even a careless rollback, because it cannot be removed while it is not empty. An empty `data` folder survives only if the rollback knows that it did not create it. I create `data` and an uninstall key before the run, register over the key, extract and roll back. The listing must be exactly `data\`, so `data\maps` has gone, and the key must still exist.

The rollback can also end early, and it says so with wParam 1 on `WM_SETUP_REMOVED`. The tests so far name only `kRemoved`, which carries wParam 0, so I add a constant for the other report beside it. Both fields are compared, which means that a rollback reporting success after an early stop fails the check.

I see two distinct ways to stop early. In the first, `modulePath` names a file that does not exist. Nothing can be read, so the tree must be the same afterwards as before. In the second, the installer ends inside the second record. The first record is still good, so `one.bin` goes, and everything else stays, including the uninstaller and the folders.

For the second way I cut a copy of the installer 8 bytes into the second record. The fixed part of a record is four 32-bit words, 16 bytes in all, so the record's head cannot be read. I prefer this to writing a bad directory index, because a head that ends early is unusable without any further judgement. Writing the cut bytes to `cut.exe` and pointing `modulePath` there leaves the real installer untouched, whatever handles may still be open on it.

Finding that position takes the same sum that the unusable-record test already writes inline: the start of the file table, plus 16, plus the length of the first name, plus the length of the first encoded stream. I move the sum into a fixture helper that takes the first `FileEntry`. For a first file holding the single byte 1, the stream is one 9-bit literal, which takes 2 bytes, so both forms give the table offset plus 18 plus the name's length. The damage callbacks receive the same number as before, and the two tests cannot drift apart.

The cancel before the worker's first step currently ends once one report has arrived and `currentFileNumber` is at most 1. No file has been installed by then, but `startExtraction` creates the package's directories before its thread exists, so `data\maps` is already there. Under the present lines a rollback that left this folder behind would go unnoticed. I assert that the folder exists, run the rollback, and expect only `data\` and `data\mine.txt`. The rollback comes after the check that counts the messages, so that check keeps its meaning.

`removeMadePath` belongs next to the `createDirectoryPath` checks, since it undoes that call. After the result 183 the reported length must be 0, and passing 0 must remove nothing. With a file in `new`, removing from the length of `new` takes `newer` only. Creating the path again then reports a length 6 greater, because only `\newer` was missing. Once the file is deleted, the same removal takes both folders and leaves `old`. I recreate `newer` before that last step so that the test does not depend on how a missing deepest folder is treated, which the contract does not state.

`removeEmptyTree` gets a small test of its own. The tree has an empty branch and a branch with a note beside a hollow folder. The first call must return 0 and leave only `kept\` and `kept\note.txt`. With the note gone the call returns 1 and the tree disappears, and a further call on the missing folder also returns 1. I leave out directories with special attributes, because Wine's handling of them probably depends on its version and on the host's file system.

In the new extraction tests I set `currentFileNumber` to the file count before the rollback, as the existing rollback test does, so that they state which records count as begun. The cancel test is the exception: there the value the worker really left is the point. I make no claim about the uninstall entry after an early stop, because the contract leaves that open. Only tests and their fixture change, and every existing check keeps its expectation.

@@ -37,7 +37,8 @@
 // WM_SETUP_FAILED carries wParam 1 for a fatal failure and 0 for a cancel; the tests compare both
 // fields.
 const Report kExtracted{WM_SETUP_EXTRACTED, 0}, kFatal{WM_SETUP_FAILED, 1}, kCancelled{WM_SETUP_FAILED, 0};
-const Report kRemoved{WM_SETUP_REMOVED, 0};
+// WM_SETUP_REMOVED carries wParam 1 when the rollback had to stop early.
+const Report kRemoved{WM_SETUP_REMOVED, 0}, kRemovedEarly{WM_SETUP_REMOVED, 1};
 
 class Engine : public ::testing::Test {
 protected:
@@ -58,6 +59,18 @@
     void prepare(const InstallerContents& contents) {
         writeInstaller(installer, contents);
         loadInstaller(installer, destination);
+    }
+    // Installs into folder, which ends in a backslash and is not there yet, and makes it as the
+    // wizard does, so that the rollback knows the first folder this run made.
+    void prepareWithMadeFolders(const InstallerContents& contents, const std::string& folder) {
+        writeInstaller(installer, contents);
+        loadInstaller(installer, folder);
+        ASSERT_EQ(createDirectoryPath(folder.c_str(), &installState.destinationMadeFrom), 0);
+    }
+    // The file offset of the second record in the loaded installer: the start of the file table,
+    // plus the 16 bytes of the first record's four words, its name and its encoded stream.
+    static size_t secondRecordOffset(const FileEntry& first) {
+        return fileTableOffset(&installState.header) + 16 + first.name.size() + encodeStream(first.content).size();
     }
     test_files::ScratchFolder scratch;
     // destination ends with a separator, so the tests append file names to it directly.
@@ -105,6 +118,74 @@
     EXPECT_EQ(runRollback(), kRemoved);
     EXPECT_EQ(test_files::listTree(destination), std::vector<std::string>{"notes.txt"});
     EXPECT_EQ(harnessLog.barPositions, (std::vector<unsigned>{0, 16, 33, 50, 66, 83, 100}));
+}
+
+// The folders the wizard made for the destination go too, from the first one
+// made, except where somebody has put a file since.
+TEST_F(Engine, TheRollbackTakesAwayTheDestinationFoldersThisRunMade) {
+    InstallerContents spec = basicInstaller();
+    spec.files = {{0, "one.bin", randomBytes(5000, 21)}, {2, "two.bin", randomBytes(3000, 22)}};
+    const std::string folder = destination + "port\\berth\\";
+    for (const bool fileAdded : {false, true}) {
+        SCOPED_TRACE(fileAdded ? "a file was added" : "nothing was added");
+        // A fresh state for each round, so that nothing made in the first counts in the second.
+        tearDownEngineHarness();
+        setUpEngineHarness();
+        prepareWithMadeFolders(spec, folder);
+        ASSERT_EQ(installState.destinationMadeFrom, destination.size() + 4) << "...\\port: the first folder made";
+        ASSERT_EQ(runExtraction(), kExtracted);
+        EXPECT_EQ(readFile(folder + "data\\maps\\two.bin"), spec.files[1].content);
+        std::vector<std::string> left;
+        if (fileAdded) {
+            test_files::writeFile(destination + "port\\log.txt", "mine");
+            left = {"port\\", "port\\log.txt"};
+        }
+        installState.currentFileNumber = 2;
+        EXPECT_EQ(runRollback(), kRemoved);
+        EXPECT_EQ(test_files::listTree(destination), left);
+        EXPECT_TRUE(exists(scratch / "Product")) << "the folder above was there before";
+    }
+}
+
+TEST_F(Engine, TheRollbackLeavesAnEmptyFolderAndAnEntryThatWereThereBefore) {
+    InstallerContents spec = basicInstaller();
+    spec.files = {{1, "one.bin", randomBytes(2000, 23)}, {2, "two.bin", randomBytes(2000, 24)}};
+    prepare(spec);
+    // data is empty again after the rollback, so only the record of what this run made saves it.
+    CreateDirectoryA((destination + "data").c_str(), nullptr);
+    test_windows::setKeyText(kKey, "DisplayName", "earlier");
+    ASSERT_EQ(registerUninstallEntry(), 1);
+    ASSERT_EQ(runExtraction(), kExtracted);
+    installState.currentFileNumber = 2;
+    EXPECT_EQ(runRollback(), kRemoved);
+    EXPECT_EQ(test_files::listTree(destination), std::vector<std::string>{"data\\"});
+    EXPECT_TRUE(test_windows::keyExists(kKey));
+}
+
+TEST_F(Engine, TheRollbackStopsAtWhatItCannotReadAndReportsIt) {
+    InstallerContents spec = basicInstaller();
+    spec.files = {{0, "one.bin", randomBytes(1000, 25)}, {1, "two.bin", randomBytes(1000, 26)},
+                  {2, "three.bin", randomBytes(1000, 27)}};
+    prepare(spec);
+    ASSERT_EQ(runExtraction(), kExtracted);
+    installState.currentFileNumber = 3;
+    std::vector<std::string> left = {"HalvUninstaller.exe", "data\\", "data\\maps\\", "data\\maps\\three.bin",
+                                     "data\\two.bin", "one.bin"};
+    ASSERT_EQ(test_files::listTree(destination), left);
+    // Without the installer file no record can be read, so nothing goes.
+    harnessLog = HarnessLog();
+    strcpy(installState.modulePath, (scratch / "gone.exe").c_str());
+    EXPECT_EQ(runRollback(), kRemovedEarly);
+    EXPECT_EQ(test_files::listTree(destination), left);
+    // A file that ends inside the second record's head still gives up the first file.
+    std::vector<uint8_t> bytes = readFile(installer);
+    bytes.resize(secondRecordOffset(spec.files[0]) + 8);
+    test_files::writeFile(scratch / "cut.exe", bytes);
+    harnessLog = HarnessLog();
+    strcpy(installState.modulePath, (scratch / "cut.exe").c_str());
+    EXPECT_EQ(runRollback(), kRemovedEarly);
+    left.pop_back();  // one.bin
+    EXPECT_EQ(test_files::listTree(destination), left);
 }
 
 TEST_F(Engine, ProgressMovesPerBlockTruncatedAndOnlyWhenThePercentageChanges) {
@@ -188,9 +269,7 @@
         prepare(spec);
         if (c.damage) {
             std::vector<uint8_t> bytes = readFile(installer);
-            // The second record's offset is the start of the file table, plus 16, plus the first
-            // name's length, plus the length of the first file's encoded stream.
-            c.damage(bytes, fileTableOffset(&installState.header) + 16 + first.size() + encodeStream({1}).size());
+            c.damage(bytes, secondRecordOffset(spec.files[0]));
             test_files::writeFile(installer, bytes);
         }
         EXPECT_EQ(runExtraction(), kFatal);
@@ -288,6 +367,10 @@
     // 200 ms of further pumping must bring no second report.
     EXPECT_EQ(harnessLog.setupMessages.size(), 1u);
     EXPECT_LE(installState.currentFileNumber, 1u);
+    // startExtraction made the package's folders before the thread; the rollback takes them away.
+    EXPECT_TRUE(exists(destination + "data\\maps"));
+    EXPECT_EQ(runRollback(), kRemoved);
+    EXPECT_EQ(test_files::listTree(destination), (std::vector<std::string>{"data\\", "data\\mine.txt"}));
 }
 
 TEST_F(Engine, DestinationFoldersAndFreeSpaceWithinTheirLimits) {
@@ -299,6 +382,20 @@
     EXPECT_EQ(createDirectoryPath(path.c_str(), &madeFrom), 0);
     EXPECT_EQ(madeFrom, scratch.path().size() + 7) << "...old\\new: the first folder made";
     EXPECT_EQ(createDirectoryPath(path.c_str(), &madeFrom), 183);
+    EXPECT_EQ(madeFrom, 0u);
+    removeMadePath(path.c_str(), madeFrom);
+    EXPECT_TRUE(exists(scratch / "old/new/newer")) << "0: no folder was made, so none goes";
+    // A file in new keeps that folder, while the empty newer below it goes.
+    const uint32_t fromNew = (uint32_t)scratch.path().size() + 7;
+    test_files::writeFile(scratch / "old/new/kept.txt", "mine");
+    removeMadePath(path.c_str(), fromNew);
+    EXPECT_TRUE(exists(scratch / "old/new/kept.txt") && !exists(scratch / "old/new/newer"));
+    // Only newer is missing now, and "\newer" makes the reported length 6 greater.
+    EXPECT_EQ(createDirectoryPath(path.c_str(), &madeFrom), 0);
+    EXPECT_EQ(madeFrom, fromNew + 6);
+    EXPECT_TRUE(DeleteFileA((scratch / "old/new/kept.txt").c_str()));
+    removeMadePath(path.c_str(), fromNew);
+    EXPECT_TRUE(exists(scratch / "old") && !exists(scratch / "old/new"));
     // The invalid name makes the call fail with 3, and the folders it made before reaching that
     // name are removed again.
     EXPECT_EQ(createDirectoryPath((scratch / "fresh/deep/bad|name/").c_str(), &madeFrom), 3);
@@ -322,6 +419,20 @@
     strcpy(installState.destinationPath, "\\\\server\\share\\");  // names no drive: nothing is free
     ASSERT_EQ(checkFreeSpace(), 1);
     EXPECT_EQ(controlText(CONTROL_FREE_SPACE), "0 bytes");
+}
+
+TEST_F(Engine, AnEmptyTreeGoesAndAFileKeepsTheFoldersAboveIt) {
+    const std::string tree = scratch / "tree/";
+    for (const char* folder : {"tree/empty/deeper/", "tree/kept/hollow/"})
+        ASSERT_EQ(createDirectoryPath((scratch / folder).c_str()), 0) << folder;
+    test_files::writeFile(tree + "kept\\note.txt", "mine");
+    // The empty branch and the hollow folder beside the note go all the same.
+    EXPECT_EQ(removeEmptyTree(tree.c_str()), 0);
+    EXPECT_EQ(test_files::listTree(tree), (std::vector<std::string>{"kept\\", "kept\\note.txt"}));
+    EXPECT_TRUE(DeleteFileA((tree + "kept\\note.txt").c_str()));
+    EXPECT_EQ(removeEmptyTree(tree.c_str()), 1);
+    EXPECT_FALSE(exists(scratch / "tree"));
+    EXPECT_EQ(removeEmptyTree(tree.c_str()), 1) << "a folder that is not there counts as removed";
 }
 
 TEST_F(Engine, TheUninstallEntryIsRefusedWithoutItsNameAndOnlyAKeyThisRunMadeGoes) {
